Several WMI export tests check a limit only from far away. The release date is tried at four and at twenty-five characters, a SMART instance name at 150 units, and the process lists are filled with forty processes at once. The memory list is judged by its last record and its length, so a wrong order in between goes unnoticed. An error of one at the point where a text, block or list is cut would pass. Please check these readings directly at and around their limits, and check the whole memory list, without losing any existing check.

The exports cut what they read at fixed places: a release date at eight characters, an instance name at 100 units, the CPU list at five processes and the memory list at ten. The present tests show that a cut happens, but they mostly use inputs well past it. An error of one in a comparison only shows with an input that sits directly at the limit, so those are the inputs I want to add.

The release date shows the gap clearly. A date of twenty-five characters gives "20211231", and "2021" comes back whole. A rule that starts cutting only at fourteen characters would satisfy both checks. I add texts of seven, eight and nine characters: "2021123" and "20211231" have to stay as they are, and "202112310" has to lose its last character. The wanted result follows from the rule that the comment on this test already states.

For the SMART block, the present test counts the entries at lengths such as 0, 5, 14, 361 and 362. The thirty attributes are twelve bytes apart behind two leading bytes, so the ids stand at 2, 14 and so on up to 350. None of the present lengths falls directly on either side of the last id. A block of 350 bytes ends just before it and should give 29 entries, while 351 bytes should give 30. Likewise, 2 bytes give no entry and 3 bytes give one, and 15 bytes give two where 14 give one.

The count also says nothing about the values. Every attribute in that test has 7 as its first raw byte, but the present lines would accept any number between the semicolons. I therefore split the lambda in two: one part clears the table and returns the text, and the other counts the entries in it. The existing counts keep their inputs and results, and the text becomes available for checks of its own.

With the text at hand I can check both sides of a raw byte. The first one stands at byte 7, so a block of 7 bytes has the id but not the temperature and should read "0", while 8 bytes should read "7". The last raw byte stands at 355, so a list from 355 bytes ends in ";7;0" and one from 356 bytes ends in ";7;7".

The expected 0 needs a word, because it is the one value that the present checks do not state. A block of 5 bytes already yields one entry although its raw byte is missing, so an incomplete attribute is kept. The table is cleared before each of these readings, and its fields start at zero. Whatever is missing is therefore probably filled with zeros, and I see no sound reading of a short block that would give another number.

The test of the attribute offsets looks only at the first attribute. It checks the fields inside one attribute but not the distance to the next. I add a reading whose second attribute has id 5, flags 0100, which read as 0x0001, current 0x64 and worst 0x63. The block ends after two of its six raw bytes, so raw has to be 0x0A, 0x0B and four zeros, and the third attribute has to keep id 0. This checks the distance and the cut inside an attribute together.

For names, the present test uses 150 equal letters, which shows the cut but not the length at which it begins. I use a distinct last letter instead. Ninety-nine times n followed by x is exactly 100 units long and has to survive with its x. One hundred times n followed by x is 101 units long and has to lose only the x. With equal letters throughout, a failure would show only a differing length, and the x also shows which unit is missing.

The process lists have the weakest check of all. For forty processes, the CPU text is compared whole, but the memory text only has to end with the record of p31 and contain ten opening braces. Suppose the list came out as p40, p39, p38, p36, p37, p35, p34, p33, p32, p31. It ends with p31 and has ten records, so the present lines accept it. Compared with the full text from p40 down to p31, the swapped pair makes the check fail.

To compare whole texts without writing the loop twice, I move the construction into two helpers of the fixture. Numbered makes the rows for a range of ids, where each id is both the CPU figure and the working set in KiB. ListDown makes the expected text from one id down to another. The forty-process case then becomes three lines. The CPU comparison is the same text as before, and the memory comparison implies both of the older, partial checks.

Forty processes are also far above both limits. A list that lost its last entry when the number of processes equals the limit would still pass that case. A new test therefore starts at p30 and tries four, five, six, nine, ten and eleven processes. With p30 to p34 the CPU list must hold all five, and with p35 added p30 must drop out. With p30 to p39 the memory list must hold all ten, and with p40 added it must end at p31.

I choose ids from 30 to 40 on purpose. Their CPU figures are written from "3.0" to "4.0", which is the format that the forty-process case already uses, so the new test brings no new question about rounding. No two processes share a weight, so the expected order is never ambiguous. How equal weights are ordered is a separate question, and I do not want to fix an answer to it here by accident.

I considered failing single operations through the fixture's RunFailing, which would also extend these tests. That concerns how errors are handled, however, and not where a reading is cut, so mixing the two would blur the purpose. I also leave the helper that builds a SMART block alone, because it already accepts any length and writes the bytes up to exactly that length.

Nothing outside the tests has to change, and the exports keep their names and results. The new loops start a fresh machine for each input, as the existing cases do through StartWith, so no rows carry over from one case to the next. The process loop sets a trace with the last id, and the date loop prints the date that failed. That matters here, because neighbouring cases differ by a single character or process, and a bare mismatch would not say which side of the limit is wrong.

@@ -166,6 +166,13 @@
     EXPECT_EQ(Text(WMIGetBiosReleaseDate), u"20211231");
     StartWith("ROOT\\CIMV2", "Win32_BIOS", {{{"ReleaseDate", "2021"}}});
     EXPECT_EQ(Text(WMIGetBiosReleaseDate), u"2021");
+    // Around the cut: seven and eight characters stay whole, and nine lose the last one.
+    const std::pair<const char*, const char16_t*> dates[] = {
+        {"2021123", u"2021123"}, {"20211231", u"20211231"}, {"202112310", u"20211231"}};
+    for (const auto& [date, text] : dates) {
+        StartWith("ROOT\\CIMV2", "Win32_BIOS", {{{"ReleaseDate", date}}});
+        EXPECT_EQ(Text(WMIGetBiosReleaseDate), text) << date;
+    }
 }
 
 // The line is the caption, the architecture and "10.0." with the build, joined by spaces; an empty
@@ -242,10 +249,13 @@
 // on the count stays at thirty.
 TEST_F(DiskTemperatureTest, ABlockMayHaveAnyLength) {
     const std::vector<std::pair<int, int>> last(30, {194, 7});
+    const auto list = [&](std::size_t length) {
+        sondrel::SmartDiskTable = {};
+        return Temperatures({Row("A", SmartBlock(length, last))});
+    };
     const auto count = [&](std::size_t length) {
-        sondrel::SmartDiskTable = {};
-        const std::u16string list = Temperatures({Row("A", SmartBlock(length, last))});
-        return list.empty() ? 0 : 1 + std::ranges::count(list, u';');
+        const std::u16string text = list(length);
+        return text.empty() ? 0 : 1 + std::ranges::count(text, u';');
     };
     EXPECT_EQ(count(0), 0);
     EXPECT_EQ(count(5), 1);
@@ -253,6 +263,19 @@
     EXPECT_EQ(count(361), 30);
     EXPECT_EQ(count(362), 30);
     EXPECT_EQ(count(4096), 30);
+    // An attribute counts as soon as the block holds its id: the first id stands at byte 2, the
+    // second at 14 and the last at 350.
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(count(15), 2);
+    EXPECT_EQ(count(350), 29);
+    EXPECT_EQ(count(351), 30);
+    // Its temperature reads 0 until the block also holds the raw byte, at 7 for the first
+    // attribute and at 355 for the last.
+    EXPECT_EQ(list(7), u"0");
+    EXPECT_EQ(list(8), u"7");
+    EXPECT_TRUE(list(355).ends_with(u";7;0"));
+    EXPECT_TRUE(list(356).ends_with(u";7;7"));
 }
 
 // The hex text may contain spaces. After two leading bytes come the id, the flags as a
@@ -265,6 +288,16 @@
     EXPECT_EQ(attribute.current, 0x44);
     EXPECT_EQ(attribute.worst, 0x55);
     EXPECT_THAT(attribute.raw, ElementsAre(1, 2, 3, 4, 5, 6));
+    // The second attribute starts twelve bytes after the first. This block ends behind two of its
+    // raw bytes, so the other four read 0 and the third attribute stays empty.
+    Temperatures({Row("A", {{"bytes", "ffff c2 2233 44 55 010203040506 ff 05 0100 64 63 0a0b"}})});
+    const sondrel::SmartAttribute& second = sondrel::SmartDiskTable[0].attributes[1];
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.flags, 0x0001);
+    EXPECT_EQ(second.current, 0x64);
+    EXPECT_EQ(second.worst, 0x63);
+    EXPECT_THAT(second.raw, ElementsAre(0x0A, 0x0B, 0, 0, 0, 0));
+    EXPECT_EQ(sondrel::SmartDiskTable[0].attributes[2].id, 0);
 }
 
 // Rows with an empty or null name, or with a block that is missing, an array or plain text, are
@@ -284,6 +317,13 @@
     // leaving no tail of it.
     Temperatures({Row(std::string(150, 'n'), SmartBlock(362, {{194, 1}}))});
     EXPECT_EQ(std::u16string(sondrel::SmartDiskTable[0].InstanceName.data()), std::u16string(100, u'n'));
+    // A name of exactly 100 units keeps its last one, and a name of 101 loses only that.
+    const auto kept = [&](const std::string& name) {
+        Temperatures({Row(name, SmartBlock(362, {{194, 1}}))});
+        return std::u16string(sondrel::SmartDiskTable[0].InstanceName.data());
+    };
+    EXPECT_EQ(kept(std::string(99, 'n') + 'x'), std::u16string(99, u'n') + u'x');
+    EXPECT_EQ(kept(std::string(100, 'n') + 'x'), std::u16string(100, u'n'));
     Temperatures({Row("short", SmartBlock(362, {{194, 1}}))});
     EXPECT_EQ(std::u16string(sondrel::SmartDiskTable[0].InstanceName.data()), u"short");
 }
@@ -297,6 +337,27 @@
     // One process row; cpu and mem are passed as given, so a test can use text, numbers or null.
     static json Process(const std::string& name, int id, const json& cpu, const json& mem) {
         return {{"Name", name}, {"IDProcess", id}, {"PercentProcessorTime", cpu}, {"WorkingSet", mem}};
+    }
+
+    // One row for each id from first to last: p37 has the CPU figure 37 and a working set of 37 KiB.
+    static json Numbered(int first, int last) {
+        json rows = json::array();
+        for (int id = first; id <= last; ++id) {
+            const std::string number = std::to_string(id);
+            rows.push_back(Process("p" + number, id, number, std::to_string(id * 1024)));
+        }
+        return rows;
+    }
+
+    // The whole list expected of numbered processes, from the heaviest id down to the lightest.
+    static std::u16string ListDown(int heaviest, int lightest) {
+        std::u16string list;
+        for (int id = heaviest; id >= lightest; --id) {
+            const std::string number = std::to_string(id);
+            list += list.empty() ? u'[' : u',';
+            list += Record("p" + number, std::to_string(id / 10) + '.' + std::to_string(id % 10), number);
+        }
+        return list + u']';
     }
 
     // The JSON record the lists are expected to contain for one process.
@@ -319,25 +380,24 @@
               u'[' + Record("a", "10.0", "1024") + u',' + Record("z", "0.0", "2") + u']');
     // With forty processes the CPU list keeps the top five, p40 to p36, and the memory list the
     // top ten, ending with p31.
-    json many = json::array();
-    for (int id = 1; id <= 40; ++id) {
-        many.push_back(Process("p" + std::to_string(id), id, std::to_string(id), std::to_string(id * 1024)));
-    }
-    SetProcesses(many);
-    std::u16string expected = u"[" + Record("p40", "4.0", "40");
-    for (int id = 39; id > 35; --id) {
-        expected +=
-            u',' + Record("p" + std::to_string(id), std::to_string(id / 10) + '.' + std::to_string(id % 10),
-                          std::to_string(id));
-    }
-    EXPECT_EQ(Text(AppList_CpuUsage), expected + u']');
-    const std::u16string mem = Text(AppList_MemUsage);
-    EXPECT_TRUE(mem.ends_with(Record("p31", "3.1", "31") + u']'));
-    EXPECT_EQ(std::ranges::count(mem, u'{'), 10);
+    SetProcesses(Numbered(1, 40));
+    EXPECT_EQ(Text(AppList_CpuUsage), ListDown(40, 36));
+    EXPECT_EQ(Text(AppList_MemUsage), ListDown(40, 31));
     // A process with no CPU time and a negative working set appears in neither list.
     SetProcesses({Process("idle", 5, "0", "-4096")});
     EXPECT_EQ(Text(AppList_CpuUsage), u"[]");
     EXPECT_EQ(Text(AppList_MemUsage), u"[]");
+}
+
+// Four, five and six processes surround the CPU list's limit of five; nine, ten and eleven
+// surround the memory list's limit of ten. Up to its limit a list goes down to p30, the lightest.
+TEST_F(ProcessUsageTest, EachListIsFullAtExactlyItsLimit) {
+    for (const int last : {33, 34, 35, 38, 39, 40}) {
+        SCOPED_TRACE(last);
+        SetProcesses(Numbered(30, last));
+        EXPECT_EQ(Text(AppList_CpuUsage), ListDown(last, std::max(30, last - 4)));
+        EXPECT_EQ(Text(AppList_MemUsage), ListDown(last, std::max(30, last - 9)));
+    }
 }
 
 // 1e39 reads as infinite CPU and the huge working set stops at 2097151 KiB; " +12.5x" reads as
